The desk tests check several limits and refusals from one side only. They do not show that the longest accepted path, the longest layout and a full list of feature files come back from Desk.ini, nor that a stored "no" differs from an unset choice. Files without any desk entries, a tenth theater, negative relief values and more kinds of impossible views are also unchecked, as are refused notes on a filled list and a wrong root or empty path for the four theater paths. Please cover these cases, so that an off-by-one or a forgotten field does not slip through.

The desk record is read from a profile file that a user can edit by hand, or that can be left in an odd state, so its reader has to cope with any bytes. The header promises exactly that: any bytes are accepted. The tests are where that promise becomes concrete, and at the moment they mostly look at one side of a limit. I want the other side pinned down too, without touching the program, so each new expectation has to follow from the declared contract or from a check that already stands.

The view test shows the problem best. Its file has four theaters: /a has only two numbers, /b has a negative first number, /c has a zero third number, and /d has 4 5 6. The expected map holds /d alone. A reader that tested the first number for being negative but forgot the second would still pass, and so would one that compared the third number with zero instead of requiring at least 1.

I therefore extend that same file to eight theaters. With `VIEW5=1 -2 3`, a reader that forgets the second number would return a view for /e with Y at -2, and the comparison of maps would fail. `VIEW6=1 2 -3` does the same for the third number, and `VIEW7=a b c` covers words in place of numbers. The header says that posts count from 0, which is the ground for the negative second number. That the third number must be at least 1 I infer from the dropped zero and from the meaning of posts a cell.

Rejection cases alone would still allow a reader that is too strict. So /h gets `0 0 1`, which is the smallest view that makes sense, and the expected map becomes /d with 4, 5, 6 and /h with 0, 0, 1. Under the present lines, a reader that wrongly required the first number to be above 0 would go unnoticed by this test. Under the new lines, /h would be missing from the map.

The next gap is about optionals. `OneWindow` and `EdgeInside` are optional booleans, and the header gives the unset state its own meaning: nothing until a run has stored it. A writer that skips false values would turn a deliberate "no" into "never asked". I write false for both, read the record back, and expect false rather than an empty optional. `Dark` is left unset in the same record and must come back without a value, so the two states are compared within one file.

Then come the sizes that just fit. `NoteTheater` accepts a path of 750 characters, and the header says that a folder the file could not hold is passed over. Taken together, an accepted path has to survive the file. The same goes for a layout of `MostLayout` characters, which is 5600. I build both, assert that the path was really taken, and compare them after a write and a read. Without that assertion, a refused path would leave two empty lists that compare as equal.

For the layout I vary the characters instead of repeating one. A string of a single letter would hide pieces that are joined in the wrong order, because only its length could differ. Since the layout is as long as the file allows, this also exercises the highest numbered layout key, where a loop that stops one short would lose the tail. I prefer the round trip to spelling out the profile text here, because what matters at the limit is that nothing is lost.

A file that is present but holds nothing useful is a case of its own, different from a missing file. I try an empty file, one with only blank lines, and one with an `[ELSEWHERE]` section that contains `THEATER1=/x` and `ONE_WINDOW=-1`. The last one matters most: a reader that ignored section names would pick up /x. In all three cases the recent list and the features must be empty, and the optionals that I check must be unset. `SCOPED_TRACE` names the text in a failure, since the loop would otherwise hide which one went wrong.

The limit of nine theaters deserves a check right at its edge. I generate the keys from `THEATER1` to `THEATER10`, all filled and all different, and expect the first nine in order. I fill all of them on purpose: a file with only the ninth and tenth keys would also depend on how missing keys are treated, which is another question. Using `MostRecent` in the loop keeps the test tied to the declared limit.

Relief values are declared as 0 to 100 percent for the strength and at least 1 foot for the step. A strength of -5 with a step of -500 should therefore become 0 and 1. A reader that caps the upper end only would hand back -5, and one that replaces only a zero step would hand back -500. I make this a separate test rather than adding a second file to the existing one, so that a failure tells at once which end of the range is wrong.

For features, `MostFeatureFiles` allows 40 files for a theater. I note 40 numbered files, write and read the desk, and expect the same list in the same order. I deliberately do not state what happens to a forty-first file. The constant says how many a theater may have, but not whether the surplus is cut off or refused as a whole, so an expectation there would be a guess.

The recent list has two behaviours worth fixing in place. When it is full with /1 to /9 and /1 is noted again, the list should only be reordered: /1 first, then /9 down to /2. An implementation that dropped the oldest entry whenever the list is full, before looking for the folder, could end up with the wrong entries or the wrong count. The second behaviour is that a refusal leaves a filled list alone. The neighbouring test starts its refusals from an empty desk, so I start from /a and /b and expect /b, /a afterwards.

Finally, the folder of a theater may be named only when all four paths agree. I loop over pointers to the members of `TheaterPaths`, and for each member I first move that one path to /g/Other and then empty it. Both must give an empty name. This is shorter than eight copied blocks, and it makes plain that the rule is the same for the four paths. Renamed bin and map files get their own two checks, because a wrong file name in the right folder is a different mistake from a wrong root.

Nothing in the program's behaviour is meant to change, and I keep the existing expectations, extending only the view map for the added theater. I also add a sentence to the opening comment of the tests, since values at their limits now form a part of what is covered. What remains to be confirmed is that the reader agrees with the header in the cases that I derive from it, chiefly the negative second number of a view and the negative relief values. If one of them fails, it is probably a real gap in the reader and not a reason to weaken the check.

@@ -4,7 +4,8 @@
  * with unset optionals and creates nothing. WriteDesk followed by ReadDesk must return every
  * field, and DeskText gives the exact profile text. Further tests cover partial or broken files,
  * relief values pulled into range, and the inputs that NoteTheater, NoteFeatures and
- * FolderOfTheater accept or refuse.
+ * FolderOfTheater accept or refuse. Values that just fit their limits must come back from the
+ * file unchanged.
  */
 #include "program/DeskFile.h"
 
@@ -76,6 +77,36 @@
     EXPECT_EQ(desk.Resume, "'q'");
 }
 
+TEST(DeskFile, AnAnswerOfNoIsNotAMissingOne) {
+    const TestFolder folder;
+    // False is stored like true, so that it is told apart from a choice that nobody has made, as
+    // Dark is here.
+    Desk kept;
+    kept.OneWindow = false;
+    kept.EdgeInside = false;
+    WriteDesk(folder.Path() + "/", kept);
+    const Desk desk = ReadDesk(folder.Path() + "/");
+    EXPECT_EQ(desk.OneWindow, false);
+    EXPECT_EQ(desk.EdgeInside, false);
+    EXPECT_FALSE(desk.Dark.has_value());
+}
+
+TEST(DeskFile, HoldsTheLongestThatFits) {
+    const TestFolder folder;
+    // NoteTheater takes a path of 750 characters, so the file must hold it, and a layout of
+    // MostLayout characters is still kept. Its characters vary, so that pieces joined in a wrong
+    // order would show.
+    Desk kept;
+    NoteTheater(kept, "/" + std::string(749, 'x'));
+    ASSERT_EQ(kept.Recent.size(), 1U);
+    for (size_t i = 0; i < MostLayout; ++i)
+        kept.Layout += "Ab3+/="[i * i % 7 % 6];
+    WriteDesk(folder.Path() + "/", kept);
+    const Desk desk = ReadDesk(folder.Path() + "/");
+    EXPECT_EQ(desk.Recent, kept.Recent);
+    EXPECT_EQ(desk.Layout, kept.Layout);
+}
+
 TEST(DeskFile, IsAPlainProfileFile) {
     Desk desk;
     desk.Recent = {"/new", "/old"};
@@ -95,6 +126,36 @@
     EXPECT_EQ(DeskText(desk), windows);
 }
 
+TEST(DeskFile, OneWithoutItsEntriesRemembersNothing) {
+    // An empty file, blank lines and a foreign section are accepted, and keys that stand in a
+    // foreign section are not taken for the desk's own.
+    for (const char* text : {"", "\r\n\r\n", "[ELSEWHERE]\nTHEATER1=/x\nONE_WINDOW=-1\n"}) {
+        SCOPED_TRACE(text);
+        const TestFolder folder;
+        folder.Write("Desk.ini", text);
+        const Desk desk = ReadDesk(folder.Path() + "/");
+        EXPECT_TRUE(desk.Recent.empty());
+        EXPECT_FALSE(desk.OneWindow.has_value());
+        EXPECT_FALSE(desk.Relief.has_value());
+        EXPECT_TRUE(desk.Features.empty());
+    }
+}
+
+TEST(DeskFile, TheTenthTheaterIsNotRead) {
+    const TestFolder folder;
+    // All ten keys are filled and differ, so that the limit alone decides what is left out.
+    std::string text = "[RECENT]\n";
+    std::vector<std::string> first;
+    for (size_t i = 1; i <= MostRecent + 1; ++i) {
+        const std::string theater = "/t" + std::to_string(i);
+        text += "THEATER" + std::to_string(i) + "=" + theater + "\n";
+        if (i <= MostRecent)
+            first.push_back(theater);
+    }
+    folder.Write("Desk.ini", text);
+    EXPECT_EQ(ReadDesk(folder.Path() + "/").Recent, first);
+}
+
 TEST(DeskFile, OneThatIsBrokenRemembersWhatCanBeRead) {
     const TestFolder folder;
     // The empty THEATER1 and the repeated THEATER3 are skipped, and THEATER12 lies beyond the nine
@@ -107,11 +168,14 @@
 
 TEST(DeskFile, AViewThatNoMapHasIsForgotten) {
     const TestFolder folder;
-    // A view with only two numbers, a negative first number or a zero third number is dropped.
-    // Only /d's view survives, keyed by its theater.
+    // A view with only two numbers, a negative first or second number, a third number below 1 or
+    // words in place of numbers is dropped. Only the views of /d and /h survive, keyed by their
+    // theaters; that of /h is the smallest there can be.
     folder.Write("Desk.ini", "[RECENT]\nTHEATER1=/a\nVIEW1=1 2\nTHEATER2=/b\nVIEW2=-1 2 "
-                             "3\nTHEATER3=/c\nVIEW3=1 2 0\nTHEATER4=/d\nVIEW4=4 5 6\n");
-    const std::map<std::string, DeskView> views{{"/d", {4, 5, 6}}};
+                             "3\nTHEATER3=/c\nVIEW3=1 2 0\nTHEATER4=/d\nVIEW4=4 5 6\n"
+                             "THEATER5=/e\nVIEW5=1 -2 3\nTHEATER6=/f\nVIEW6=1 2 -3\n"
+                             "THEATER7=/g\nVIEW7=a b c\nTHEATER8=/h\nVIEW8=0 0 1\n");
+    const std::map<std::string, DeskView> views{{"/d", {4, 5, 6}}, {"/h", {0, 0, 1}}};
     EXPECT_EQ(ReadDesk(folder.Path() + "/").Views, views);
 }
 
@@ -152,6 +216,30 @@
     ASSERT_TRUE(relief.has_value());
     EXPECT_EQ(relief->Strength, 100);
     EXPECT_EQ(relief->Step, 1);
+}
+
+TEST(DeskFile, ReliefBelowItsRangeIsBroughtInto) {
+    const TestFolder folder;
+    // A negative strength goes up to 0, and a negative step to 1.
+    folder.Write("Desk.ini", "[RELIEF]\nSTRENGTH=-5\nSTEP=-500\n");
+    const auto relief = ReadDesk(folder.Path() + "/").Relief;
+    ASSERT_TRUE(relief.has_value());
+    EXPECT_EQ(relief->Strength, 0);
+    EXPECT_EQ(relief->Step, 1);
+}
+
+TEST(FeaturesOfTheaters, HoldAsManyFilesAsATheaterMayHave) {
+    const TestFolder folder;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < MostFeatureFiles; ++i)
+        files.push_back("/" + std::to_string(i) + ".tdf");
+    Desk kept;
+    NoteFeatures(kept, {"/t", files, ""});
+    WriteDesk(folder.Path() + "/", kept);
+    const Desk desk = ReadDesk(folder.Path() + "/");
+    const FeaturesOfTheater* features = FeaturesOf(desk, "/t");
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(features->Files, files);
 }
 
 TEST(FeaturesOfTheaters, AreForgottenWithTheirLastFile) {
@@ -189,6 +277,26 @@
     EXPECT_EQ(desk.Recent.back(), "/11");
 }
 
+TEST(RecentTheaters, OneOfAFullListPushesNoneOut) {
+    Desk desk;
+    for (int i = 1; i <= 9; ++i)
+        NoteTheater(desk, "/" + std::to_string(i));
+    // /1 is the oldest of the nine. Noted again it only moves to the front.
+    NoteTheater(desk, "/1");
+    EXPECT_EQ(desk.Recent, (std::vector<std::string>{"/1", "/9", "/8", "/7", "/6", "/5", "/4",
+                                                     "/3", "/2"}));
+}
+
+TEST(RecentTheaters, ARefusedOneLeavesTheListAsItIs) {
+    Desk desk;
+    NoteTheater(desk, "/a");
+    NoteTheater(desk, "/b");
+    for (const std::string& refused :
+         {std::string(), std::string("/a\r\n"), "/" + std::string(750, 'x')})
+        NoteTheater(desk, refused);
+    EXPECT_EQ(desk.Recent, (std::vector<std::string>{"/b", "/a"}));
+}
+
 TEST(RecentTheaters, WhatALineCannotHoldIsPassedOver) {
     Desk desk;
     // Empty paths, paths with a line break and paths of 751 characters are refused; 750 characters
@@ -222,6 +330,22 @@
     other = whole;
     other.DDSFolder = "/g/Nor land/texture/";
     EXPECT_EQ(FolderOfTheater(other), "");
+    other = whole;
+    other.BinFile = "/g/Nor land/texture/copy.bin";
+    EXPECT_EQ(FolderOfTheater(other), "");
+    other = whole;
+    other.MapFile = "/g/Nor land/terrain/copy.map";
+    EXPECT_EQ(FolderOfTheater(other), "");
+    // Another root or an empty path in any one of the four is enough.
+    for (std::string TheaterPaths::*path : {&TheaterPaths::L2File, &TheaterPaths::BinFile,
+                                            &TheaterPaths::MapFile, &TheaterPaths::DDSFolder}) {
+        other = whole;
+        (other.*path).replace(0, std::string("/g/Nor land").size(), "/g/Other");
+        EXPECT_EQ(FolderOfTheater(other), "") << other.*path;
+        other = whole;
+        (other.*path).clear();
+        EXPECT_EQ(FolderOfTheater(other), "") << "without " << whole.*path;
+    }
     EXPECT_EQ(FolderOfTheater({"theater.L2", "", "", ""}), "");
     EXPECT_EQ(FolderOfTheater({}), "");
 }
